The menu tests use a recorder whose validation answer is fixed for each action: "refusedItem:" is always refused and any other action is always allowed. An item's state can therefore change only when the test gives the item another action, which is itself a change to the menu. Please let a test change the recorder's answer, and cover two cases: a context menu opened twice with the answers swapped in between, and a main menu item that gets its key equivalent back once its action is allowed. Real menus depend on this, because their items stay the same while the application's state changes.

The recorder's validateMenuItem notes the item's title and then returns item->action() != "refusedItem:". The answer is a pure function of the action. For "refusedItem:" it is false however often the menu asks, and for "deleteItem:" it is true however often the menu asks. No state of the recorder takes part in it.

This leaves a gap in what the tests can express. A real validator answers from the state of the application: an item is refused while nothing is selected and allowed a moment later, although the NSMenuItem itself is untouched. With the present recorder, the only way to turn a refusal into a permission is to call setAction on the item. That changes the item, and the header of NSMenu says that the GTK model and the shortcuts of the main menu follow such changes. A menu that refreshed itself only when an item changed, and ignored a new answer from the validator, could pass a test written that way.

I give the recorder a list of refused actions, refusedActions, which starts with just "refusedItem:". validateMenuItem then returns whether the item's action is absent from that list. With the initial list the results are the same as now: "refusedItem:" gives false, "deleteItem:" gives true, and an item without an action gives true, because an empty optional equals no entry of the list. Tests that leave the list alone therefore get the answers they get today.

A plain flag that lifts the refusal would be smaller, but it works in one direction only. I also want to see an item that was allowed become refused, since a menu that merely enabled everything at its second opening would satisfy a flag-based test. Assigning {"deleteItem:"} to the list swaps both answers at once: "refusedItem:" now gives true and "deleteItem:" gives false. Another option is a callback supplied by each test, but a list is enough here, and it matches the way the recorder already keeps its notes in public vectors.

The element type is Selector, the type in which NSMenuItem holds its action. String literals already convert to it wherever a test passes an action to setAction, so the list can be written with literals as well. std::find compares each Selector with the optional that action() returns, which handles the item without an action and needs no separate branch. The algorithm header is already in use for the counting functions.

The context menu case opens one menu with two items, "Refused" and "Delete", both with the recorder as their target. At the first opening the row "Refused" must be insensitive and the row "Delete" sensitive. The test then closes the menu with cancelTracking, assigns {"deleteItem:"} to the list, and opens the menu again. Now "Refused" must be sensitive and "Delete" insensitive, and isEnabled must agree on both items. Nothing on the menu or its items is set between the two openings, so the difference can come only from validation. The header of NSMenu promises exactly that: the items are validated right before the menu shows.

I check the GTK rows as well as the model, because the enabled flag could be right while the popover still showed the old state. To prove that the newly allowed row really works, the test clicks it and waits for one "refused" action whose sender is the item. The wait is an ASSERT, because the next line reads actions.back(), which needs at least one entry.

Opening the menu takes several steps that both openings share: moving the pointer to menuHost, pressing the secondary button, and polling until the row exists and has been placed. I put them into a fixture method, openedRow, which returns the row's label, or null when the pointer cannot be moved or the wait times out. It fetches the popover and the label again on every poll, because openPopover is null until the menu is open and a label from an earlier popover must not be reused. A label that is not yet placed counts as absent, since a click aimed at it would miss.

Between the openings, the test waits until openPopover returns null. Without that wait the second call of openedRow could find the rows of the first popover and check the old state. For the same reason both label variables are assigned again after the second opening.

The main menu case continues from the point where copy has the action "refusedItem:" and Ctrl+C has sent nothing. With the present fixed answer, the only way on from there is another setAction. Now the test first asks itemForKeyEquivalent with the item's own key and modifier mask and expects null. It then clears the list, asks again and expects copy. The header describes this lookup as finding an item that is enabled after validation, so both results follow from the contract, and using the item's own key and mask avoids any assumption about how Ctrl and Command map to each other.

After the lookup the test sends Ctrl+C and waits for the count of "refused" to reach 1. The model query alone would not show that the keyboard path reaches the item again. The lookup has already validated the item by then, so this key press shows that the shortcut works once the item is allowed, and not that the key press alone triggers the validation. I accept that, because the two lookups already pin the dependence on the answer.

The recorder is a fixture member that is made anew in SetUp, so a changed list does not carry over to another test. Inside the key test the list stays empty afterwards; copy then gets the action "copyItem:", which the initial list allowed too. Two comments need care: the one in validateMenuItem says that the answer depends on the action alone, which stops being true, and the summary at the top of the file should mention that a menu follows a changed answer.

@@ -4,8 +4,9 @@
 // changes and end, and Enter sends the action once; a search field acts
 // as typing settles or on Enter; a clickable label acts on mouse down; a
 // growing field grows line by line; a context menu validates its items
-// before it shows; the main menu's key equivalents leave a focused field
-// its Ctrl+C and Delete.
+// before it shows and follows an answer that changed since it last did;
+// the main menu's key equivalents leave a focused field its Ctrl+C and
+// Delete.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -57,11 +58,10 @@
   void controlTextDidChange(const NSNotification& n) override { notices.push_back("change " + nameOf(n)); }
   void controlTextDidEndEditing(const NSNotification& n) override { notices.push_back("end " + nameOf(n)); }
   bool validateMenuItem(const std::shared_ptr<NSMenuItem>& item) override {
-    // The title is noted before the answer is given, so refused items are listed too. The answer
-    // depends on the action alone, which lets a test disable an item by changing its action to
-    // "refusedItem:".
+    // The title is noted before the answer is given, so refused items are listed too. A test
+    // disables an item by giving it a refused action, or by changing which actions are refused.
     validated.push_back(item->title());
-    return item->action() != "refusedItem:";
+    return std::find(refusedActions.begin(), refusedActions.end(), item->action()) == refusedActions.end();
   }
 
   int count(const std::string& name) const {
@@ -72,6 +72,9 @@
   std::vector<std::pair<std::string, std::shared_ptr<NSObject>>> actions;
   std::vector<std::string> notices;
   std::vector<std::string> validated;
+  // The actions whose items validation disables. Changing the list changes the answer for an item
+  // without touching the item, as a change of the application's state would.
+  std::vector<Selector> refusedActions{"refusedItem:"};
 
  private:
   static std::string nameOf(const NSNotification& n) {
@@ -222,6 +225,21 @@
     return spinMainLoopUntil([&] { return window->firstResponder() == view; });
   }
 
+  // Opens the menu of the menu host with a secondary click and waits until the row with the title
+  // can be clicked. Returns the row's label, or null.
+  GtkWidget* openedRow(const std::shared_ptr<NSMenu>& menu, const std::string& title) {
+    if (!input.moveToCentre(widgetOf(menuHost))) return nullptr;
+    input.click(3);
+    GtkWidget* label = nullptr;
+    bool placed = spinMainLoopUntil([&] {
+      // Both are looked up on every poll, as there is no popover until the menu opens.
+      GtkWidget* open = GTK_WIDGET(menu->openPopover());
+      label = open ? labelWithText(open, title) : nullptr;
+      return label && placedInPopover(label);
+    });
+    return placed ? label : nullptr;
+  }
+
   // Types letters, digits and spaces.
   bool typeWords(const std::string& words) {
     for (char c : words) {
@@ -507,6 +525,42 @@
   EXPECT_TRUE(spinMainLoopUntil([&] { return recorder->count("delete") == 1; }));
 }
 
+TEST_F(KitFields, AContextMenuFollowsAnswersThatChangeBetweenOpenings) {
+  auto menu = make<NSMenu>("Context");
+  auto refused = menu->addItemWithTitle("Refused", "refusedItem:", "");
+  refused->setTarget(recorder);
+  auto remove = menu->addItemWithTitle("Delete", "deleteItem:", "");
+  remove->setTarget(recorder);
+  menuHost->setMenu(menu);
+
+  GtkWidget* refusedLabel = openedRow(menu, "Refused");
+  ASSERT_NE(refusedLabel, nullptr);
+  GtkWidget* removeLabel = labelWithText(GTK_WIDGET(menu->openPopover()), "Delete");
+  ASSERT_NE(removeLabel, nullptr);
+  EXPECT_FALSE(gtk_widget_is_sensitive(refusedLabel));
+  EXPECT_TRUE(gtk_widget_is_sensitive(removeLabel));
+  menu->cancelTracking();
+  // Without this wait the next opening could find the rows of this popover.
+  ASSERT_TRUE(spinMainLoopUntil([&] { return menu->openPopover() == nullptr; }));
+
+  // Only the recorder's answers are swapped; the menu and its items stay as they are.
+  recorder->refusedActions = {"deleteItem:"};
+  refusedLabel = openedRow(menu, "Refused");
+  ASSERT_NE(refusedLabel, nullptr);
+  removeLabel = labelWithText(GTK_WIDGET(menu->openPopover()), "Delete");
+  ASSERT_NE(removeLabel, nullptr);
+  EXPECT_TRUE(refused->isEnabled());
+  EXPECT_FALSE(remove->isEnabled());
+  EXPECT_TRUE(gtk_widget_is_sensitive(refusedLabel)) << "allowed since the last opening";
+  EXPECT_FALSE(gtk_widget_is_sensitive(removeLabel)) << "refused since the last opening";
+
+  // The row that was disabled before now acts.
+  ASSERT_TRUE(input.moveToCentre(refusedLabel));
+  input.click();
+  ASSERT_TRUE(spinMainLoopUntil([&] { return recorder->count("refused") == 1; }));
+  EXPECT_EQ(recorder->actions.back().second, refused);
+}
+
 TEST_F(KitFields, KeyEquivalentsLeaveAFocusedFieldItsCopyAndDelete) {
   auto main = make<NSMenu>("Main");
   auto edit = make<NSMenu>("Edit");
@@ -549,6 +603,16 @@
   ASSERT_TRUE(input.key("c", GDK_CONTROL_MASK));
   spinMainLoopFor(std::chrono::milliseconds(80));
   EXPECT_EQ(recorder->count("refused"), 0);
+
+  // Once the recorder allows the action, the unchanged item has its key back.
+  auto itemForCopyKey = [&] {
+    return main->itemForKeyEquivalent(copy->keyEquivalent(), copy->keyEquivalentModifierMask());
+  };
+  EXPECT_EQ(itemForCopyKey(), nullptr);
+  recorder->refusedActions.clear();
+  EXPECT_EQ(itemForCopyKey(), copy);
+  ASSERT_TRUE(input.key("c", GDK_CONTROL_MASK));
+  EXPECT_TRUE(spinMainLoopUntil([&] { return recorder->count("refused") == 1; }));
 
   // An open menu holds the keyboard: a key equivalent typed there closes
   // it and acts.
